The terminal-safety tests miss a C1 control that reaches the output as a bare byte such as 0x9B, so such a leak would pass. The control check should report bare C1 bytes as well as UTF-8 ones, giving each control's own code, without flagging ordinary accented characters.

`controlsIn` is meant to list the bytes a terminal could act on. It tests `b < 32 || b == 127`, and it recognises a C1 control only when 0xC2 is followed by a byte from 0x80 to 0x9F. A bare 0x9B satisfies neither condition, although a terminal working in an 8-bit mode can take it as CSI. For the text "a\x9B[2J" the function therefore returns an empty string, which the tests read as clean. If the program ever wrote a stored name byte undecoded, these checks would not notice.

Flagging every byte from 0x80 to 0x9F is not an option, because those values are also ordinary continuation bytes. In "\xC3\x85", which is Å, the second byte is 0x85. The text has to be walked one character at a time. `decodeUtf8At` does this: it gives the code point and moves the position past it, or gives nothing for a byte that starts no well-formed sequence and moves past that byte alone. Letting such a byte stand for itself means one range test covers both forms of a C1 control. The price is that the check leans on the program's own decoder, so a few fixed inputs should pin its behaviour here. A hand-written decoder in the test would avoid that, but it would be longer and could be wrong in its own way.

With the new lines, "a\x9B[2J" gives "[155 at 1]". The UTF-8 form "\xC2\x9B" gives "[194 at 0]" today, which names the lead byte, and it will give "[155 at 0]", which names the control itself. Controls below 32 and 127 keep their report, and `allowed` still applies to them. A control that follows a broken lead byte is still seen, since only the broken byte is skipped.

The new test should pin the bare byte, the UTF-8 form, characters whose continuation bytes fall in the C1 range, and the handling of `allowed`. The existing callers compare the result with an empty string. They should still pass, because `TerminalSafe` turns bytes that are not well-formed UTF-8 into "\xNN", and text output that holds container text or names is documented to go through it.

@@ -47,16 +47,17 @@
     return b.build();
 }
 
-// Every byte a terminal could take as a control: below 32 except those
-// allowed, 127, and the C1 controls in UTF-8.
+// Every control a terminal could take from the text: below 32 except those
+// allowed, 127, and the C1 controls, in UTF-8 or as bare bytes.
 std::string controlsIn(const std::string& text, std::string_view allowed = "\n") {
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (((b < 32 || b == 127) && allowed.find(static_cast<char>(b)) == std::string_view::npos) || c1) {
-            found += "[" + std::to_string(b) + " at " + std::to_string(i) + "]";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        // A byte that starts no well-formed sequence stands for itself.
+        const char32_t c = decodeUtf8At(text, pos).value_or(static_cast<unsigned char>(text[at]));
+        const bool c1 = c >= 0x80 && c <= 0x9F;
+        if (((c < 32 || c == 127) && allowed.find(static_cast<char>(c)) == std::string_view::npos) || c1) {
+            found += "[" + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(at) + "]";
         }
     }
     return found;
@@ -208,6 +209,15 @@
     }
 }
 
+TEST(TerminalSafety, TheCheckSeesC1ControlsInUtf8AndAsBareBytes) {
+    EXPECT_EQ(controlsIn("a\x9B[2J"), "[155 at 1]");
+    EXPECT_EQ(controlsIn("\xC2\x9B[2J"), "[155 at 0]");
+    // Bytes 0x80-0x9F inside other characters are no controls.
+    EXPECT_EQ(controlsIn("\xE2\x80\xBA \xC6\x92 \xC3\x85\n"), "");
+    EXPECT_EQ(controlsIn("\t\x7F\n"), "[9 at 0][127 at 1]");
+    EXPECT_EQ(controlsIn("\t\x7F\n", "\n\t"), "[127 at 1]");
+}
+
 TEST(TerminalSafety, OneFunctionEscapesControlsAndBrokenUtf8) {
     struct Case {
         std::string in;
